The qvtool tests over libusb can pass for the wrong reason. The update tests start from a chip whose flash nobody has filled, so an update that never erases would still look correct. The bus fault test accepts any non-zero status, so a command that fails for an unrelated reason counts as the fault being handled. The short-read test does not look at the flash after the failed update. These tests should start updates from a device that already holds firmware, tie each bus failure to its fault, and confirm that a short read leaves the old firmware intact.

I start with the product and bare chip update test. It creates a chip with NewChip(), plugs it in, runs the update and compares the start of the flash with the image. It then checks that the single byte at image.size() is 0xFF. Nothing puts any content into the flash before the update, so the chip is probably fully erased when the command starts.

That makes the 0xFF check nearly empty. If the byte behind the image was 0xFF before the command ran, finding 0xFF there afterwards says nothing about an erase. The image comparison has the same hole, because programming a NOR flash only clears bits, and on erased cells it gives the right bytes with or without an erase. In the field a product always carries some firmware, so the case under test is the unusual one.

A concrete byte shows the difference. TestImage gives 0x07 at offset 1. On an erased cell, programming 0x07 without an erase leaves 0x07, and the present comparison passes. If the cell holds 0x5A instead, the same programming leaves 0x02, because only the bits set in both values survive. The comparison then fails at offset 1, which is what I want from a test of an update.

So I fill the first sector with 0x5A before the update, through Flash().Preload, which writes straight into the array. I choose 0x5A over 0x00 because it looks like neither an erased flash nor a data line stuck low. It still has four cleared bits in every byte, so leftovers show up against most image bytes and against all the erased bytes behind the image.

The check afterwards covers the whole first sector. The image is 1500 bytes and the sector is 4096, so offsets 1500 to 4095 have to read 0xFF. This includes the two checks that the test makes now: the image bytes are still compared, and the byte at image.size() is one of the erased ones. I stop at the sector boundary because a sector is the smallest unit the flash model erases. The expectation therefore holds whether the tool erases by sector or erases the whole chip, and I do not need to settle which one it uses.

The test of a chip that restarts on leaving ISP mode has the same weakness, and there it is slightly worse, since it compares only the image and looks at nothing behind it. It gets the same starting content and the same sector check. The restart itself should not touch the flash, so the expected content is identical to that of the ordinary update.

Both tests need the same comparison, and the short-read test needs it too with different expected bytes. I therefore write one helper that takes the expected start of the sector and pads it with 0xFF. For an update it receives the image, and for a failed update it receives the old firmware, which already fills the sector. It uses std::mismatch rather than std::equal, so a failure gives the first wrong offset and both values instead of a bare false.

A failure raised inside a helper is reported at the helper's own line, which does not tell which loop iteration was running. I add SCOPED_TRACE in the loops that call it. In the update test the trace replaces the "product" or "bare chip" text that is streamed into the std::equal check today, and the restart test gains that information for the first time.

Next is the bus fault test. For each case it requires a status other than 0 and no "success" on standard output. Both conditions also hold for a command that never reaches the device. Suppose the arguments of the stalled case were misspelled as "reg", "raed", "0". The command would presumably be refused with a usage error, its status would be non-zero, and the case would pass although no transfer had stalled.

The most direct remedy is a control run: the same arguments on a device without faults have to end with status 0. With the misspelled arguments that run fails, and the test reports it. With the correct arguments the only difference between the two runs is the UsbFaults value, so the failure of the second can be put down to the fault. Each run gets its own fresh chip, so the update in the control run leaves nothing behind for the faulty one.

I considered asserting the failure kind in the JSON output for every case instead. The short-read test does this for "short-transfer", but the exact outcome of an unplugged update depends on which request is hit, and I would still have to check the kind reported for each of the three faults. The control run needs only the exit status, whose meaning is already settled, and it catches bad arguments as well.

I also want evidence that the faulty run reached its fault. EmulatedUsbDevice counts vendor requests, and the faults are expressed in that same count. Each case therefore states how many requests the device must have received: 40 for the unplug case and 1 for the stall and the time-out. The comparison is "at least", because the unplugged device may or may not count the request that finds it gone, and a tool may well send more requests after a stall. Applied to the control run, the same bound shows that the update is long enough for an unplug after 40 requests to interrupt it.

The short-read test states in its comment that nothing of a short answer is used, yet it checks only the status, the failure kind and the message. An update that treated a missing status byte as good news, erased the flash and failed later with the same message would satisfy all of that. With shortReadFrom at 1, the first read already comes back short, and an update probably has to read from the chip before it erases anything. The preloaded sector should therefore still hold 0x5A throughout, and I assert that for both commands in the loop. For the register read it is a trivial check, but a special case for the update would only add a branch.

What remains to confirm is that an update accepts a flash that already has content without asking anything further. The commands already pass --yes, and replacing existing firmware is the normal use, so I expect no difference. The fault test also runs two commands per case instead of one, which costs one more complete update and two register reads. The emulated chips run on a sped-up clock, so that extra time should be small.

@@ -15,6 +15,23 @@
 namespace {
 
 using QvtoolOverLibusb = UmockdevTest;
+
+// What a device holds before an update: other firmware over the whole first sector. On a blank
+// flash an update that forgets to erase would go unnoticed.
+std::vector<std::uint8_t> OldFirmware() {
+    return std::vector<std::uint8_t>(sim::SpiFlash::kSectorSize, 0x5A);
+}
+
+// Checks that the first sector of the flash holds `expected` and is erased behind it.
+void ExpectFirstSector(sim::Qv4820Model& chip, std::vector<std::uint8_t> expected) {
+    expected.resize(sim::SpiFlash::kSectorSize, 0xFF);
+    const std::vector<std::uint8_t>& flash = chip.Flash().Contents();
+    ASSERT_GE(flash.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    EXPECT_TRUE(want == expected.end())
+        << "first wrong byte at offset " << (want - expected.begin()) << ": " << int{*got}
+        << " instead of " << int{*want};
+}
 
 TEST_F(QvtoolOverLibusb, ListsTheProductAndBothBareChipsButNotTheUnrelatedDevice) {
     Bus().AddUnrelated();
@@ -50,22 +67,22 @@
 }
 
 // One update per kind of device: the product through the audio driver's interface, a bare chip
-// through the plain USB device.
+// through the plain USB device. Each holds other firmware, of which nothing may be left in the
+// sector the image goes to.
 TEST_F(QvtoolOverLibusb, UpdatesAProductAndABareChip) {
     const std::vector<std::uint8_t> image = TestImage(1500);
     WriteBinary(WorkDir() / "image.bin", image);
     for (const bool product : {true, false}) {
+        SCOPED_TRACE(product ? "product" : "bare chip");
         UsbTestbed& bus = Bus();
         const auto chip = NewChip();
+        chip->Flash().Preload(0, OldFirmware());
         EmulatedUsbDevice& device =
             product ? bus.AddProduct(0xf017, chip) : bus.AddBareChip(0x0c5e, chip);
         const CliRun run = RunCli({"update", "--file", "image.bin", "--yes"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Firmware update success!"), std::string::npos) << run.out;
-        const std::vector<std::uint8_t>& flash = chip->Flash().Contents();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))
-            << (product ? "product" : "bare chip");
-        EXPECT_EQ(flash[image.size()], 0xFF);
+        ExpectFirstSector(*chip, image);
         bus.Unplug(device);
     }
 }
@@ -78,6 +95,8 @@
     for (const bool product : {true, false}) {
         UsbTestbed& bus = Bus();
         const auto chip = NewChip();
+        SCOPED_TRACE(product ? "product" : "bare chip");
+        chip->Flash().Preload(0, OldFirmware());
         chip->SetRestartOnIspLeave(true);
         EmulatedUsbDevice& device =
             product ? bus.AddProduct(0xf017, chip) : bus.AddBareChip(0xa7d6, chip);
@@ -89,7 +108,7 @@
         EXPECT_NE(steps.find("The device restarted on leaving ISP mode"), std::string::npos)
             << steps;
         EXPECT_TRUE(device.Unplugged());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->Flash().Contents().begin()));
+        ExpectFirstSector(*chip, image);
         bus.Unplug(device);
     }
 }
@@ -97,24 +116,38 @@
 struct FaultCase {
     const char* name;
     UsbFaults faults;
+    int requests;  // the vendor requests a device has seen, at least, when the fault strikes
     std::vector<std::string> arguments;
 };
 
-// Each fault fails the command with a non-zero status and no claim of success.
+// Each fault fails the command with a non-zero status and no claim of success. The same command
+// succeeds on a device without the fault, so it is the fault that fails it.
 TEST_F(QvtoolOverLibusb, FaultsOnTheBusFailTheCommand) {
     WriteBinary(WorkDir() / "image.bin", TestImage(1500));
     const std::vector<FaultCase> cases = {
-        {"unplugged mid-update", {.unplugAfter = 40}, {"update", "--file", "image.bin", "--yes"}},
-        {"stalled transfer", {.stallRequest = 1}, {"reg", "read", "0"}},
-        {"timed-out transfer", {.timeOutRequest = 1}, {"reg", "read", "0"}},
+        {"unplugged mid-update",
+         {.unplugAfter = 40},
+         40,
+         {"update", "--file", "image.bin", "--yes"}},
+        {"stalled transfer", {.stallRequest = 1}, 1, {"reg", "read", "0"}},
+        {"timed-out transfer", {.timeOutRequest = 1}, 1, {"reg", "read", "0"}},
     };
     for (const FaultCase& c : cases) {
-        EmulatedUsbDevice& device = Bus().AddProduct(0xf017, NewChip());
-        device.SetFaults(c.faults);
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_EQ(run.out.find("success"), std::string::npos) << c.name << ": " << run.out;
-        Bus().Unplug(device);
+        SCOPED_TRACE(c.name);
+        // Runs the command on a fresh product; either way it must get as far as the fault.
+        const auto runWith = [&](const UsbFaults& faults) {
+            EmulatedUsbDevice& device = Bus().AddProduct(0xf017, NewChip());
+            device.SetFaults(faults);
+            const CliRun run = RunCli(c.arguments);
+            EXPECT_GE(device.VendorRequests(), c.requests) << run.out << run.err;
+            Bus().Unplug(device);
+            return run;
+        };
+        const CliRun sound = runWith(UsbFaults{});
+        EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+        const CliRun faulty = runWith(c.faults);
+        EXPECT_NE(faulty.status, 0) << faulty.out;
+        EXPECT_EQ(faulty.out.find("success"), std::string::npos) << faulty.out;
     }
     // With every device gone, list fails as every command does without one, saying what to do.
     const CliRun list = RunCli({"list"});
@@ -134,7 +167,10 @@
         {"--json", "update", "--file", "image.bin", "--yes"},
     };
     for (const auto& arguments : commands) {
-        EmulatedUsbDevice& device = Bus().AddProduct(0xf017, NewChip());
+        SCOPED_TRACE(arguments[1]);
+        const auto chip = NewChip();
+        chip->Flash().Preload(0, OldFirmware());
+        EmulatedUsbDevice& device = Bus().AddProduct(0xf017, chip);
         device.SetFaults({.shortReadFrom = 1});
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 1) << arguments[1] << ": " << run.out;
@@ -144,6 +180,8 @@
         EXPECT_NE(json["reason"]["message"].get<std::string>().find("short transfer, 0 of 1 bytes"),
                   std::string::npos)
             << run.out;
+        // Nothing was erased or programmed on the strength of the short answer.
+        ExpectFirstSector(*chip, OldFirmware());
         Bus().Unplug(device);
     }
 }
